The widget geometry promises 64-bit arithmetic, but only the first step of each rectangle gets it. The check glyph, the arrow image and the arrow rows are worked out in int from rectangles that are already clamped. A drop button whose left side falls below the int range also keeps its full width, so its right side moves. Please keep the sums exact up to the final rectangle, and cut a rectangle off at the int limits instead of shifting or overflowing it. Rectangles that fit in int today must come out exactly as they do now, including the empty ones.

The comment at the top says that the arithmetic is done in 64 bits and passed through rectOf. That holds for checkBoxRect, dropButtonRect and buttonFaceRect, which hand rectOf their sums directly. It does not hold for what is derived from them. checkGlyphRect starts from the QRect of the check box, and dropArrowRows starts from the QRect of the arrow image. Both then calculate in int. dropArrowImageRect widens some values back to 64 bits, but only after dropButtonRect has already clamped them.

The cause is the form in which intermediate results travel. A QRect holds ints, so each function that builds on another one receives a value that has been through clampToInt, and a clamped value no longer says where the edge really was. The second cause is in rectOf itself. It clamps the position and the extent independently, so a rectangle that starts below the int range keeps its whole width and slides to the right.

A drop button shows the slide. Take width 10, height 20, top 1, bottom 0 and a right border of 2147483647. Today x is 10 - 2147483647 - 14, which is -2147483651, and rectOf clamps it to -2147483648. The width stays 14, so the last column becomes -2147483635. The button should end just before 10 - 2147483647, so its last column should be -2147483638. The arrow image inherits the error of three columns.

The glyph has the opposite problem at the upper limit. With width 2147483647, left 2147483642 and right 0, the check box is 5 columns wide and not empty. checkGlyphRect then builds a QRect at that left with a width of 13. Its last column would be 2147483654, which an int cannot hold, so the addition inside QRect overflows a signed int. Nothing in the function guards against that, because the clamp has already happened by then.

These frames are extreme, and I don't expect a normal report to contain them. They are still worth handling. Cell::setBorders refuses negative widths but documents no upper limit, and the existing tests already exercise the check box and the drop button with a very large frame. The file clearly means to be safe over the whole int range, so the derived rectangles should keep the same promise as the outer ones.

I want one internal representation that stays exact: a small Box struct with four 64-bit edges, where right and bottom are not included. Edges suit this work better than a position and an extent. The area inside the borders is simply left, top, width minus right and height minus bottom. Clamping an edge cuts the rectangle off at the limit and leaves the opposite edge where it was. The conversion, toRect, then becomes the last step of every public function that returns a rectangle.

A narrower repair would be to add casts in checkGlyphRect and dropArrowRows. That would remove some int sums, but the inputs would still be clamped rectangles, so the drop button would still slide and the arrow would follow it. Fixing only rectOf would cure the slide, but it would leave the glyph constructing its QRect directly. Changing the intermediate type deals with both, and it also removes the second copy of the height calculation that checkBoxRect and dropButtonRect each carry.

toRect clamps the four edges first and tests for room afterwards. This order matters, because a box that lies wholly outside the range collapses to coinciding edges and must become QRect(), just like a box whose borders leave no room. The extents are clamped once more, since the distance between the two int limits does not fit in an int either. For width 10 with borders 6 and 4, both edges are at 6 and the result is the same default QRect as today.

The helpers for the button and the arrow image return boxes, so the public functions and the rows share them. The image is the button moved in by one on each side. It needs no separate guard for an empty button, because a height of zero or less only becomes more negative when 2 is subtracted. The glyph does need its guard, since it has a fixed size of 13 and would otherwise appear in an area with no room.

For ordinary frames the numbers have to match exactly. With width 100, height 20, left 1, top 1, right 1 and bottom 0, the present code gives a button at (85, 1) of 14x19 and an arrow image at (86, 2) of 12x17. The new edges are 85 to 99 and 1 to 20 for the button, and 86 to 98 and 2 to 19 for the image, which convert to the same rectangles. Row 0 of the arrow covers x 89 to 95 at y 8 either way.

Two integer divisions need care. The glyph offset is negative in a low area, and the file's own example of top 1 and height 9 gives y = -1. Division of a signed 64-bit value truncates towards zero exactly as int division does, so odd negative differences round the same way. The halved image height in dropArrowRows is positive after its guard, so it is safe too. I keep both formulas as they are and only change their type.

Clipping the rows moves to Box as well, using the larger of the two starts and the smaller of the two ends. An image 2 pixels high at y 2 shows that it behaves the same: the rows fall at y 1, 2, 3 and 4, and only the second and third survive, with widths 5 and 3. In the extreme button example, the image now ends at column -2147483639 with a width of 10, so the rows are clipped to columns that can really be represented.

A test should keep the ordinary table of frames as it is, because that pins the promise of unchanged results. I would add the wide right border and check that the button has a width of 11 and a last column of -2147483638. I would also add the glyph near the upper limit, where the width should be 5. widgetAt needs no change of its own: it asks the same public functions for their rectangles, so hit testing should keep agreeing with painting. The comment at the top does have to change, since it describes rectOf.

@@ -1,9 +1,9 @@
 /*
- * Computes widget rectangles in cell coordinates from a CellFrame. The arithmetic is done in 64
- * bits and passed through rectOf, which gives an empty rect for a non-positive extent and clamps
- * each value into int. The glyph, arrow image and arrow rows are derived from the check box or
- * drop button rect, so an empty outer rect empties the inner ones. widgetAt hit-tests with the
- * same rectangles the painters use.
+ * Computes widget rectangles in cell coordinates from a CellFrame. The arithmetic is done on Box
+ * values, four edges in 64 bits, and toRect makes the QRect as the last step: it clamps each edge
+ * into int and gives an empty rect when no room is left. The glyph, arrow image and arrow rows are
+ * derived from the box of the check box or drop button, so an empty outer box empties the inner
+ * ones. widgetAt hit-tests with the same rectangles the painters use.
  */
 #include "WidgetGeometry.h"
 
@@ -20,14 +20,54 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A rectangle from 64-bit sums; a negative extent means the widget has no room.
-QRect rectOf(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+// A rectangle as its edges, right and bottom not included. The edges are 64-bit sums, exact even
+// where an int would not hold them; edges that meet or cross mean the widget has no room.
+struct Box
 {
-    // Example: width 10 with borders 6 and 4 gives w = 0 and an empty rect, so nothing is drawn or
-    // hit there.
-    if (w <= 0 || h <= 0)
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+    Box intersected(const Box &o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// The part of the box within the int range; clamping one edge leaves the opposite one in place.
+QRect toRect(const Box &b)
+{
+    // Example: width 10 with borders 6 and 4 puts both edges at 6 and gives an empty rect, so
+    // nothing is drawn or hit there.
+    const Box r{clampToInt(b.left), clampToInt(b.top), clampToInt(b.right), clampToInt(b.bottom)};
+    if (r.isEmpty())
         return QRect();
-    return QRect(clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h));
+    return QRect(int(r.left), int(r.top), clampToInt(r.width()), clampToInt(r.height()));
+}
+
+Box insideBorders(const CellFrame &f)
+{
+    return {f.left, f.top, std::int64_t(f.width) - f.right, std::int64_t(f.height) - f.bottom};
+}
+
+Box dropButtonBox(const CellFrame &f)
+{
+    // Example: W = 100 and R = 1 put the button at x = 85, spanning x 85 to 98.
+    Box b = insideBorders(f);
+    b.left = b.right - kDropButtonWidth;
+    return b;
+}
+
+Box dropArrowImageBox(const CellFrame &f)
+{
+    // The width here is 12, so only a button two pixels high or less empties the box.
+    const Box b = dropButtonBox(f);
+    return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
 }
 
 } // namespace
@@ -43,54 +83,45 @@
 
 QRect checkBoxRect(const CellFrame &f)
 {
-    const std::int64_t w = std::int64_t(f.width) - f.left - f.right;
-    const std::int64_t h = std::int64_t(f.height) - f.top - f.bottom;
-    return rectOf(f.left, f.top, w, h);
+    return toRect(insideBorders(f));
 }
 
 QRect checkGlyphRect(const CellFrame &f)
 {
-    const QRect area = checkBoxRect(f);
+    const Box area = insideBorders(f);
     if (area.isEmpty())
         return QRect();
     // In an area lower than the glyph, the offset goes negative. Example: top 1 and height 9 give
     // y = 1 + (9 - 13) / 2 = -1.
-    const int y = area.top() + (area.height() - kCheckGlyphSize) / 2;
-    return QRect(area.left(), y, kCheckGlyphSize, kCheckGlyphSize);
+    const std::int64_t y = area.top + (area.height() - kCheckGlyphSize) / 2;
+    return toRect({area.left, y, area.left + kCheckGlyphSize, y + kCheckGlyphSize});
 }
 
 QRect dropButtonRect(const CellFrame &f)
 {
-    // Example: W = 100 and R = 1 put the button at x = 85, spanning x 85 to 98.
-    const std::int64_t x = std::int64_t(f.width) - f.right - kDropButtonWidth;
-    const std::int64_t h = std::int64_t(f.height) - f.top - f.bottom;
-    return rectOf(x, f.top, kDropButtonWidth, h);
+    return toRect(dropButtonBox(f));
 }
 
 QRect dropArrowImageRect(const CellFrame &f)
 {
-    const QRect button = dropButtonRect(f);
-    if (button.isEmpty())
-        return QRect();
-    // The width here is 12, so only a button two pixels high or less empties the image.
-    return rectOf(std::int64_t(button.left()) + 1, std::int64_t(button.top()) + 1, button.width() - 2,
-                  std::int64_t(button.height()) - 2);
+    return toRect(dropArrowImageBox(f));
 }
 
 std::vector<QRect> dropArrowRows(const CellFrame &f)
 {
     std::vector<QRect> rows;
-    const QRect image = dropArrowImageRect(f);
+    const Box image = dropArrowImageBox(f);
     if (image.isEmpty())
         return rows;
     // Row i runs from x = 3 + i up to, not including, x = 10 - i of the image,
     // starting two rows above its middle: a 7-5-3-1 downward triangle.
-    const int h = image.height();
+    const std::int64_t h = image.height();
     for (int i = 0; i < 4; ++i) {
         // Example: a 12x20 image at (86, 1) has h / 2 = 10, so row 0 covers x 89 to 95 at y 9, and
         // row 3 is the single pixel (92, 12).
-        const QRect row(image.left() + 3 + i, image.top() + h / 2 - 2 + i, 7 - 2 * i, 1);
-        const QRect visible = row.intersected(image);
+        const std::int64_t y = image.top + h / 2 - 2 + i;
+        const Box row{image.left + 3 + i, y, image.left + 10 - i, y + 1};
+        const QRect visible = toRect(row.intersected(image));
         if (!visible.isEmpty())
             rows.push_back(visible);
     }
@@ -99,7 +130,7 @@
 
 QRect buttonFaceRect(const CellFrame &f)
 {
-    return rectOf(0, 0, f.width, f.height);
+    return toRect({0, 0, f.width, f.height});
 }
 
 CellWidgetPart widgetAt(const Cell &cell, const CellFrame &f, QPoint p)
